Every entry in `BlockPipeline` starts with the same small first buffer, even when its `size_hint` already says that the data is far larger. Such an entry has to grow its buffer while the data arrives, and it takes a small buffer that a small file could have reused.

Use the hint when an entry starts, so that its first block has room for the expected data, up to one full block. Prefer a spare full-size buffer if there is one. Entries with an unknown or small size must start as they do now. The hint is only an expectation, so wrong hints must stay harmless.

`start_entry` receives the caller's `EntryOptions`, but when it picks the first buffer it calls `first_block()`, which knows nothing about the entry. `first_block()` either takes a job from `small_spare_` or reserves `first_reserve`, which is 64 KiB. The comment on that constant says that the first block grows as data comes. This is right when nothing is known about the entry, but `size_hint` is documented as the expected size of the data, such as a file's listed size, with 0 for unknown.

The cost falls on the larger entries. `ByteBuffer::reserve` keeps the content, so each growth step has to carry over the bytes already collected. The header also notes that fresh buffers cost a page fault per page, so passing through several sizes is wasteful. In addition, a large entry takes a job out of `small_spare_` that a small file could have used. Such a job probably does not return to that pool once its buffer has grown, although the recycling code is where to confirm this.

I want the starting capacity to depend on the hint through one small function, `first_capacity`. It starts at `first_reserve` and doubles while the capacity is at most the hint, and it stops at `block_size`. Reserving exactly the hinted number of bytes looks simpler, but then a file that matches its listed size fills the buffer completely. A caller that asks for room once more, to find the end of the file, would force a growth step for no data. Because the comparison is `<=`, a hint below `block_size` always leaves at least one free byte. Doubling also yields a handful of regular sizes instead of a different one for each file.

Some values show the difference. With a hint of 300 KiB and no spare jobs, the first buffer has 64 KiB today. Under the new rule the capacity goes through 128 KiB and 256 KiB and settles at 512 KiB before any data arrives, so 300 KiB fit without growth. With a hint of 5 GiB the loop stops at 1 MiB, which is `block_size`, so a huge file reserves no more than one block. With a hint of 40 KiB, or with 0, the result is 64 KiB, and the entry still goes through `first_block()` as it does now.

When the capacity comes out above `first_reserve`, `start_entry` should look in `spare_` first. Those jobs hold full-size buffers, so they suit any hinted size, and their memory has already been used. Only when `spare_` is empty is a new job made with the computed capacity. `first_block()` and `next_block()` already repeat the same three lines to create a job and reserve its input, and a third copy would be awkward, so a helper `new_job` takes the capacity and serves all three. Passing the hint to `first_block()` itself would change its declaration in the header, and the decision fits well in `start_entry`, where the options are at hand.

The hint can be wrong in both directions. If a file has grown since it was listed, its buffer fills up and the ordinary growth has to take over, as it does for every entry today. If a file has shrunk, the entry holds a larger buffer than it needs, but never a newly reserved one above 1 MiB. `ByteBuffer` does not zero its bytes, so the unused part costs little. The queue's budget probably counts buffer capacity, in which case such an entry only makes the writer wait for compression somewhat earlier.

The archive's bytes should not depend on any of this. `block_size` stays the same, and the cutting of blocks probably rests on it rather than on the capacity of the first buffer, which is worth confirming in `make_room`. What a caller can notice is that the first call to `make_room` offers more room for a hinted entry. That fits its contract, which promises some room and no particular amount.

A test can start entries on a fresh pipeline and check the capacity of `block()`. Hints of 0 and 40 KiB should give 64 KiB, a hint of exactly 64 KiB should give 128 KiB, 300 KiB should give 512 KiB, and 5 GiB should give 1 MiB. The boundary at 64 KiB matters most, because it separates `<=` from `<`. A second test should pack the same data with a correct hint, with no hint and with a hint that is far too small, and expect identical compressed blocks.

@@ -13,12 +13,28 @@
 // size or number of the files.
 constexpr size_t queued_bytes_per_thread = 3 * block_size;
 constexpr size_t queued_jobs_per_thread = 16;
-// The first block of an entry grows as data comes: small files stay small in memory.
+// The first block of an entry starts with this much room, or with more when the entry's size hint
+// asks for it (first_capacity), and grows as data comes: small files stay small in memory.
 constexpr size_t first_reserve = 64 * 1024;
 // A block smaller than this is compressed on the calling thread at once: waking a worker for it
 // and learning that it is done cost more (two calls to the system, under Wine two round trips
 // to its server) than compressing a small file's few kilobytes.
 constexpr size_t handed_over_size = 32 * 1024;
+
+// The room an entry's first block starts with: first_reserve doubled until it is more than the
+// expected size, so that the end of the data is met without growing, and at most a full block.
+// An unknown size (0) gives first_reserve.
+size_t first_capacity(std::uint64_t size_hint) {
+  size_t capacity = first_reserve;
+  while (capacity < block_size && capacity <= size_hint) capacity = std::min(block_size, 2 * capacity);
+  return capacity;
+}
+
+std::unique_ptr<DeflateJob> new_job(size_t capacity) {
+  auto job = std::make_unique<DeflateJob>();
+  job->input.reserve(capacity);
+  return job;
+}
 
 std::unique_ptr<DeflateJob> take(std::vector<std::unique_ptr<DeflateJob>>& from) {
   auto job = std::move(from.back());
@@ -47,22 +63,28 @@
   filter_begun_ = false;
   blocks_submitted_ = 0;
   entry_open_ = true;
-  filling_ = first_block();
+  // Data expected to outgrow a first-size buffer starts in a larger one, a used full-size one when
+  // one is spare, and leaves the first-size ones to the small files. The hint may be wrong: the
+  // block still grows when more data comes.
+  const size_t capacity = first_capacity(options.size_hint);
+  if (capacity == first_reserve) {
+    filling_ = first_block();
+  } else if (!spare_.empty()) {
+    filling_ = take(spare_);
+  } else {
+    filling_ = new_job(capacity);
+  }
 }
 
 std::unique_ptr<DeflateJob> BlockPipeline::first_block() {
   if (!small_spare_.empty()) return take(small_spare_);
-  auto job = std::make_unique<DeflateJob>();
-  job->input.reserve(first_reserve);
-  return job;
+  return new_job(first_reserve);
 }
 
 // The next block of the same entry, a full-size one.
 std::unique_ptr<DeflateJob> BlockPipeline::next_block() {
   if (!spare_.empty()) return take(spare_);
-  auto job = std::make_unique<DeflateJob>();
-  job->input.reserve(block_size);
-  return job;
+  return new_job(block_size);
 }
 
 void BlockPipeline::recycle(std::unique_ptr<DeflateJob> job) {
